When a damaged file makes FFmpeg report errors in a flood, only a few lines a minute reach the debug log. Even so, every message that ends its own line is still fully formatted and assembled before it is thrown away, on the thread that is encoding or decoding. Make such messages cheap once the minute's budget is spent, and make assembling the remaining lines cheaper too. The lines that are written, their text and the limit must stay as they are. One difference is acceptable: an overlong dropped message need not leave its cut-off tail in front of a later one.

The callback `receive` runs synchronously inside FFmpeg, on whichever thread hit the error. For each message at `AV_LOG_ERROR` or more serious, it formats up to `sizeof piece` bytes with `vsnprintf`, copies them one character at a time into the thread's partial line, and calls `writeLine` at each line feed. Only there does the `LineBudget` decide whether the line is wanted. With `linesPerMinute` at 10, a damaged file that produces thousands of errors a minute pays for formatting and copying on nearly all of them, and the text is then discarded.

The cause is the order of the work: the cheapest question is asked last. I want to ask it first, before `vsnprintf`. That is only safe if the answer settles the fate of the whole message, and it does when the format string ends in a line feed. Such a message completes whatever partial line the thread holds, and any line feeds inside it end further lines. If the budget is spent at that moment, all of those lines would be dropped and the partial line would end up empty. So the callback can clear the partial line and return.

A format without a final line feed must still be processed as before. Its text may belong to a line that ends after the minute is over, and that line should then appear whole. Suppose the budget is spent, a thread logs "error at " without a line feed, and "%d\n" follows once a new minute has begun. The first piece is still collected, the second finds the budget open, and the full line is written, just as it is now. Skipping every message during a spent minute would be simpler, but it would cut the beginning off such lines.

Asking early must not consume budget, and `LineBudget::next` counts each call. The header offers no query, and I want to leave it alone. However, `LineBudget` is a small copyable value, a time and an int, so I can copy it under the mutex and call `next` on the copy. The verdict is then exactly what a line ending now would get, and the real counter is untouched. Not counting a skipped line is harmless: the class promises no more lines until the minute is over, so one more dropped line changes no later verdict. To do this, the mutex and the budget have to move out of `writeLine` into one object that both functions share.

Take an object-less message with the format "bad packet %d\n" arriving as the twelfth line of a minute. Today it is formatted, "ffmpeg: bad packet 7" is built for an argument of 7, and `writeLine` gets `drop`. With the early check the copy also answers `drop`, and neither the formatting nor the string work happens. As the tenth line of the minute, the copy answers `writeThatOthersAreDropped`, which is not `drop`, so the message takes the full path and the notice about omitted messages still follows it. Lines on the full path cost one extra lock and clock read, which is small next to writing a log entry.

The full path has its own waste. `partName` returns a `std::string`, and `partName(object) + ": "` is moved into `line`, which can throw away the buffer that `clear` has just kept. Returning the `const char*` that `item_name` supplies and appending it to the empty line lets the thread reuse its buffer. The copying loop can append whole runs of ordinary characters instead of testing and appending each one separately.

The run must use the same comparison as today, `*c < ' '` on a plain `char`. Where `char` is signed, bytes from 0x80 upwards compare as negative and become question marks, and that has to remain so. The terminator is also below a space, so a scan for `*c >= ' '` stops there without a separate length. For the piece "bad tag \x01ab\n" with no object, both loops give "ffmpeg: bad tag ?ab"; the new one does it with two run appends and one '?'.

One corner does differ. If a message is longer than `piece` and contains an earlier line feed, `vsnprintf` cuts off the final one, and today the tail can stay in the partial line and be glued to the next message. When such a message is skipped early, the partial line is cleared instead. I accept that, since the tail belongs to a dropped message. The new check also takes a lock, which can throw in principle, so it belongs inside the existing `try` because `receive` is `noexcept`.

Tests of `LineBudget` should be unaffected, because the class keeps its interface and behaviour. A test through FFmpeg's log should pin down that ten messages followed by many more give ten lines and one notice, that a line sent in several pieces comes out whole, and that control characters become question marks while an inner line feed starts a new prefixed line.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -12,6 +13,29 @@
 }
 
 namespace {
+
+/// The one budget that the lines of all threads share.
+class SharedBudget {
+  public:
+    static SharedBudget& ofThisProcess() {
+        static SharedBudget budget;
+        return budget;
+    }
+    LineBudget::Verdict next() {
+        const std::lock_guard lock(m_mutex);
+        return m_budget.next(std::chrono::steady_clock::now());
+    }
+    /// Whether a line that ended now would be dropped. Asks a copy, so that the question does not count.
+    bool isSpent() {
+        const std::lock_guard lock(m_mutex);
+        LineBudget copy = m_budget;
+        return copy.next(std::chrono::steady_clock::now()) == LineBudget::Verdict::drop;
+    }
+
+  private:
+    std::mutex m_mutex;
+    LineBudget m_budget;
+};
 
 /// FFmpeg writes a line in pieces; the pieces of several threads must not mix.
 struct PartialLine {
@@ -23,20 +47,19 @@
 };
 
 void writeLine(const std::string& line) {
-    static std::mutex mutex;
-    static LineBudget budget;
-    LineBudget::Verdict verdict{};
-    {
-        const std::lock_guard lock(mutex);
-        verdict = budget.next(std::chrono::steady_clock::now());
-    }
+    const LineBudget::Verdict verdict = SharedBudget::ofThisProcess().next();
     if (verdict == LineBudget::Verdict::drop) return;
     DebugLog::log("[rec] " + line);
     if (verdict == LineBudget::Verdict::writeThatOthersAreDropped)
         DebugLog::log("[rec] more messages of FFmpeg are left out for a minute");
 }
 
-std::string partName(void* object) {
+bool endsLine(const char* format) {
+    const std::size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+const char* partName(void* object) {
     const AVClass* const part = object != nullptr ? *static_cast<AVClass**>(object) : nullptr;
     return part != nullptr ? part->item_name(object) : "ffmpeg";
 }
@@ -44,16 +67,24 @@
 void receive(void* object, int level, const char* format, va_list arguments) noexcept {
     if ((level & 0xff) > AV_LOG_ERROR) return;
     try {
+        std::string& line = PartialLine::ofThisThread().text;
+        if (endsLine(format) && SharedBudget::ofThisProcess().isSpent()) {
+            line.clear(); // every line that this message ends would be dropped: do not even format it
+            return;
+        }
         char piece[1024];
         if (std::vsnprintf(piece, sizeof piece, format, arguments) < 0) return;
-        std::string& line = PartialLine::ofThisThread().text;
         for (const char* c = piece; *c != '\0'; ++c) {
-            if (line.empty()) line = partName(object) + ": ";
+            if (line.empty()) line.append(partName(object)).append(": ");
+            const char* const run = c;
+            while (*c >= ' ') ++c; // stops at the terminator too
+            line.append(run, c);
+            if (*c == '\0') break;
             if (*c == '\n') {
                 writeLine(line);
                 line.clear();
             } else {
-                line += *c < ' ' ? '?' : *c; // messages quote bytes of the file, control characters too
+                line += '?'; // messages quote bytes of the file, control characters too
             }
         }
         if (line.size() > sizeof piece) line.clear(); // a line that never ends
